The tests that drive the real file-open dialog cover a successful import into an empty directory and a plain cancel. They do not check what the import does when the export directory is not pristine or when the import fails. Please cover an export name that is already taken, a temporary file left by a killed run, an import file whose length the cipher cannot accept, and an export directory that has disappeared. The successful case should also pin the exact export file name, and every case should confirm that the process's current directory is unchanged. These outcomes decide whether users lose data.

The fixture runs DecryptImportFile with the real chooser, cipher, clock and file system, and DialogUser presses a button in the dialog from a second thread. Only two outcomes are exercised today. The success case expects 0 and exactly one file whose content equals the sample plaintext, and the cancel case expects -4 with an empty directory and no host events. In both cases the export directory has just been created and is empty when the import starts.

That leaves out the situations in which an export directory can go wrong. ExportFile promises never to replace a file that already has the export name and to move on to the next free second instead. It also promises to remove abandoned temporary files before it creates its own. DecryptImportFile documents -5 for a failed decryption and -10 for an export file that cannot be written. Neither of the two present tests reaches any of these four outcomes.

The success test is also weaker than it needs to be about the name. It checks only that names[0] begins with "qalo_export_". The reason is that Run passes clock_.Now() directly to DecryptImportFile, so the test never learns which stamp was used. A file called qalo_export_991231_235959.xml would satisfy the prefix check whatever the clock said.

So the first thing I need is a stamp that the test knows. I take it once per fixture, in a member initialised from clock_.Now(), and Run passes that member on. The real clock is still used, and ExportFileName(dir_, stamp_) now gives the exact path that the import should produce. A hard-coded day count would also be predictable, but it would take Win32Clock out of this test, and I want to keep it in.

The second obstacle is the pattern that both tests repeat: declare rc, open an inner scope, start a DialogUser, call Run, assert FoundDialog and close the scope. Four more cases would copy it four more times, and the order matters, because the user thread must be running before the modal dialog blocks the caller. I move the pattern into Run, which takes the path to type and the button to press. Each test then states in one line what the user does.

The lifetime inside Run needs care. The DialogUser is a local declared after exportFile, so on return it is destroyed first and joins its thread, and exportFile is destroyed after it. Both are gone before the caller sees the result. This matters for the failure case with the bad import file, because an ExportFile that was not put in place removes its temporary file only when it goes away. The comment on the DialogUser destructor speaks of the test's inner scope, which no longer exists, so I reword it.

FoundDialog is an ASSERT in the tests today. Run returns a value, and the fatal gtest assertions cannot be used in such a function, so the check becomes an EXPECT there. It still fails the test when the dialog never appears, and the comparison of the return code follows directly. The comparison of the current directory before and after moves into Run as well. Until now only the success test makes it, yet FileChooser's contract says that the current directory stays unchanged, without limiting that to a successful choice.

For the taken name, suppose the stamp is 2 March 2024, 10:15:30. The test first writes "earlier export" to qalo_export_240302_101530.xml in the export directory and then imports the sample. The import must return 0, the earlier file must still read "earlier export", and the directory must hold two files. The new export belongs under qalo_export_240302_101531.xml. With the present lines nothing occupies the name, so an import that overwrote an existing export would go unnoticed.

FindFiles promises no order, so I sort the names before looking at them. The stamp has a fixed width and runs from year to second, so sorting by text is sorting by time and the new export comes second. I do not compute the second name by adding a second to the day count, because the rounding of the fraction could make the test itself wrong. It is enough that the later file holds the expected plaintext and the first path is the taken one.

For the killed run, the test puts a file named with kTemporaryPrefix and "1.tmp" into the directory. Nobody holds it open, which is exactly how ExportFile recognises an abandoned file. After a successful import this file must be gone, the directory must hold one file, and the export must carry the exact name. I do not claim anything about such a file after a cancel, since the cleanup belongs to the first Write.

For the unusable import file, I take the encrypted sample and drop its last byte. TDEA in CBC mode works on blocks of 8 bytes, and the cipher's contract calls any other length an error. If the encrypted sample has the 150000 bytes of its plaintext, which is probable because no padding is removed, the file under test has 149999 bytes, which leaves a remainder of 7. The expected result is -5 with an empty export directory and no success line for the host. The chosen file must also be unchanged, because it belongs to the user.

That case needs a file outside the export directory, otherwise the check for emptiness would count it. I give the fixture a second unique temporary path and remove that file in TearDown. Remove only returns false when the file does not exist, so the other cases are unaffected. A small WriteWholeFile helper reports whether all bytes were written, and the tests assert on it, so a failed setup cannot look like a failed import.

For the missing directory, the test removes dir_ after SetUp has created it. The dialog still opens, because ExportFile creates nothing before its first Write, and the import must then return -10. I also check that the directory has not been recreated and that the host was not told of a success. I leave the wording of the error line out of the test, because only the return code and the absence of the success line matter here. TearDown copes with this case, since it ignores the result of RemoveDirectoryA.

Several cases now compare against the sample plaintext, so I load it once in the fixture and move the check for 150000 bytes into SetUp. An unreadable file would come back empty, and that assertion stops each test before it compares anything with an empty string. I considered a case where the user types a name that does not exist, but the dialog would probably answer with a message box while the BM_CLICK call is still blocked. That needs a different DialogUser, so I keep it out of this change.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
 // Caption the file-open dialog must have for DialogUser to find it.
 const char kTitle[] = "QALO - Importfile ausw\xE4hlen ...";
 
+// The line that tells the host of a successful import.
+const char kSuccessLine[] = "... erfolgreich dechiffriert!";
+
 // Waits for the dialog, types path into its file-name box (unless empty)
 // and presses the button with the given id.
 class DialogUser {
@@ -35,8 +40,8 @@
   // constructor.
   DialogUser(std::string path, int button)
       : thread_([this, path, button] { Act(path, button); }) {}
-  // Joining in the destructor makes the test's inner scope wait for the user thread before
-  // checking results.
+  // Joining in the destructor makes the fixture's Run wait for the user thread before it returns
+  // its result.
   ~DialogUser() { thread_.join(); }
   bool FoundDialog() const { return found_; }
 
@@ -78,28 +83,58 @@
   return std::string(dir, GetCurrentDirectoryA(MAX_PATH, dir));
 }
 
+// Creates or replaces the file at path; false when not all bytes could be written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 class ImportFileDialogTest : public ::testing::Test {
  protected:
   // CreateDirectoryA fails for an existing directory, so the fresh path from UniqueTempPath must
   // not exist yet.
-  void SetUp() override { ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)); }
+  void SetUp() override {
+    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+    ASSERT_EQ(expected_.size(), 150000u);
+  }
   void TearDown() override {
     // Every file is removed first, because RemoveDirectoryA removes only an empty directory.
     for (const std::string& name : files_.FindFiles(dir_, "*")) files_.Remove(dir_ + "\\" + name);
     RemoveDirectoryA(dir_.c_str());
-  }
-
-  // Runs the whole import with the sample key. It blocks while the file-open dialog is shown,
-  // until DialogUser presses a button.
-  std::int32_t Run() {
+    files_.Remove(import_);
+  }
+
+  // Runs the whole import with the sample key, while a DialogUser types path and presses button.
+  // Whatever the outcome, the dialog must have been shown and must leave the process's current
+  // directory as it was.
+  std::int32_t Run(const std::string& path, int button) {
     const std::string key = test::ReadWholeFile(test::TestDataPath("tdea-sample.key"));
+    const std::string directoryBefore = CurrentDirectory();
     ExportFile exportFile(files_, dir_);
-    return DecryptImportFile(exportFile, clock_.Now(), key, chooser_, *cipher_, threads_, files_,
-                             host_);
-  }
-
+    // DialogUser must start before DecryptImportFile, which waits in the dialog.
+    DialogUser user(path, button);
+    const std::int32_t rc = DecryptImportFile(exportFile, stamp_, key, chooser_, *cipher_,
+                                              threads_, files_, host_);
+    EXPECT_TRUE(user.FoundDialog());
+    EXPECT_EQ(CurrentDirectory(), directoryBefore);
+    return rc;
+  }
+
+  bool ReportedSuccess() const {
+    const std::vector<std::string> lines = host_.Lines();
+    return std::count(lines.begin(), lines.end(), kSuccessLine) > 0;
+  }
+
+  const std::string sample_ = WindowsPath(test::TestDataPath("tdea-sample.enc"));
+  const std::string expected_ = test::ReadWholeFile(test::TestDataPath("tdea-sample.dec"));
   const std::string dir_ = WindowsPath(test::UniqueTempPath("xml"));
+  // For an import file that a test writes itself, outside the export directory.
+  const std::string import_ = WindowsPath(test::UniqueTempPath("import.enc"));
   Win32Clock clock_;
+  // The time the import is given as its beginning, kept so that tests know the export's name.
+  const double stamp_ = clock_.Now();
   Win32FileChooser chooser_;
   std::unique_ptr<Cipher> cipher_ = MakeSystemCipher();
   SystemThreads threads_;
@@ -108,42 +143,65 @@
 };
 
 TEST_F(ImportFileDialogTest, ChosenFileBecomesTheExportFileAsOpensslDecryptsIt) {
-  const std::string sample = WindowsPath(test::TestDataPath("tdea-sample.enc"));
-  const std::string directoryBefore = CurrentDirectory();
-  std::int32_t rc;
-  {
-    // DialogUser must start before Run, which waits in the dialog. The inner scope joins it before
-    // the results are checked.
-    DialogUser user(sample, IDOK);
-    rc = Run();
-    ASSERT_TRUE(user.FoundDialog());
-  }
-  ASSERT_EQ(rc, 0);
-  const std::string expected = test::ReadWholeFile(test::TestDataPath("tdea-sample.dec"));
-  ASSERT_EQ(expected.size(), 150000u);
+  ASSERT_EQ(Run(sample_, IDOK), 0);
   // The export file and nothing else: no temporary file is left.
   const std::vector<std::string> names = files_.FindFiles(dir_, "*");
   ASSERT_EQ(names.size(), 1u);
   // rfind with position 0 only matches at the start, so this checks the file name's prefix.
   EXPECT_EQ(names[0].rfind("qalo_export_", 0), 0u) << names[0];
-  EXPECT_TRUE(test::ReadWholeFile(dir_ + "\\" + names[0]) == expected);
-  // Choosing a file in the dialog must leave the process's current directory as it was.
-  EXPECT_EQ(CurrentDirectory(), directoryBefore);
-  EXPECT_EQ(host_.Lines().back(), "... erfolgreich dechiffriert!");
+  EXPECT_EQ(dir_ + "\\" + names[0], ExportFileName(dir_, stamp_));
+  EXPECT_TRUE(test::ReadWholeFile(dir_ + "\\" + names[0]) == expected_);
+  EXPECT_EQ(host_.Lines().back(), kSuccessLine);
 }
 
 TEST_F(ImportFileDialogTest, CancelWritesNothing) {
-  std::int32_t rc;
-  {
-    DialogUser user("", IDCANCEL);
-    rc = Run();
-    ASSERT_TRUE(user.FoundDialog());
-  }
   // Cancelling returns -4 and leaves no file and no host event.
-  EXPECT_EQ(rc, -4);
+  EXPECT_EQ(Run("", IDCANCEL), -4);
   EXPECT_TRUE(files_.FindFiles(dir_, "*").empty());
   EXPECT_TRUE(host_.events.empty());
 }
 
+TEST_F(ImportFileDialogTest, TakenNameIsKeptAndALaterSecondUsed) {
+  const std::string taken = ExportFileName(dir_, stamp_);
+  ASSERT_TRUE(WriteWholeFile(taken, "earlier export"));
+  ASSERT_EQ(Run(sample_, IDOK), 0);
+  EXPECT_EQ(test::ReadWholeFile(taken), "earlier export");
+  std::vector<std::string> names = files_.FindFiles(dir_, "*");
+  ASSERT_EQ(names.size(), 2u);
+  // The stamps in the names sort by time, so the new export comes second.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir_ + "\\" + names[0], taken);
+  EXPECT_TRUE(test::ReadWholeFile(dir_ + "\\" + names[1]) == expected_);
+}
+
+TEST_F(ImportFileDialogTest, TemporaryFileOfAKilledRunIsRemoved) {
+  const std::string abandoned = dir_ + "\\" + kTemporaryPrefix + "1.tmp";
+  ASSERT_TRUE(WriteWholeFile(abandoned, "killed"));
+  ASSERT_EQ(Run(sample_, IDOK), 0);
+  EXPECT_FALSE(files_.FileExists(abandoned));
+  EXPECT_EQ(files_.FindFiles(dir_, "*").size(), 1u);
+  EXPECT_TRUE(test::ReadWholeFile(ExportFileName(dir_, stamp_)) == expected_);
+}
+
+TEST_F(ImportFileDialogTest, ImportFileOfOddLengthFailsAndLeavesNothing) {
+  std::string encrypted = test::ReadWholeFile(sample_);
+  ASSERT_FALSE(encrypted.empty());
+  // One byte short, the file is no longer a whole number of 8-byte cipher blocks.
+  encrypted.pop_back();
+  ASSERT_TRUE(WriteWholeFile(import_, encrypted));
+  EXPECT_EQ(Run(import_, IDOK), -5);
+  EXPECT_TRUE(files_.FindFiles(dir_, "*").empty());
+  EXPECT_FALSE(ReportedSuccess());
+  // The user's own file is untouched.
+  EXPECT_TRUE(test::ReadWholeFile(import_) == encrypted);
+}
+
+TEST_F(ImportFileDialogTest, MissingExportDirectoryFails) {
+  ASSERT_TRUE(RemoveDirectoryA(dir_.c_str()));
+  EXPECT_EQ(Run(sample_, IDOK), -10);
+  EXPECT_FALSE(files_.FileExists(dir_));
+  EXPECT_FALSE(ReportedSuccess());
+}
+
 }  // namespace
 }  // namespace qalo
